The gate tests accept gates that are wrong. While the gate is open, the link test checks results and the number of calls, so a gate that garbles arguments on the way to the link can still pass. Once the gate is shut, nothing checks which handle the station's close carries. The clock test is meant to show that a wait begun before the shut ends at its next reading, yet it also passes when the wait takes many readings or the counter jumps. Sharpen these checks, so that such faults in the gate show up as failures. Keep what is checked today.

The open half of the link test makes six calls, compares each result, and then asserts only that `inner.calls.size()` is 6. The results come from the fake's script and defaults, so they say little about the arguments that arrived. `FakeLink` already records the handle, the bytes, the maximum and the attempts of every call, but the test does not look at any of them. That falls short of the claim in the test's name that an open gate passes everything.

`SendGetPacket(7, buffer, 1, 4, 3)` shows the gap. Suppose the gate swapped the request length and the maximum. The fake would take four bytes as the request and 1 as the maximum. A maximum of 1 still leaves room for two bytes, so the two-byte scripted reply would fit, the result would still be 2, and the count would still be 6. The present lines pass. With the recorded arguments compared, the same gate fails, because the request should be the single byte 0x09 and the maximum should be 4.

I compare the whole recorded exchange with an expected list instead of adding a handful of separate field checks. `FakeLink::Call` has no equality operator, and I don't want to touch the shared fake for one test. A small helper that turns each call into a `std::tuple` gives me equality and a readable gtest failure message at no further cost. It leaves the result out, because the result of every call is already compared where the call is made. The size check is not lost, since two vectors of different length are unequal. A loop over `inner.calls` with an index would need a fatal size assertion first, and that would end the test before the second gate case has run.

Two details of the fake matter for the expected list. `OpenTavix` records no handle, so that field is 0, and it stores the bit rate as the maximum and the unused third argument as the attempts, which gives 115200 and 5. The calls also write into the caller's memory, so I check that side as well: after `SendGetPacket` the buffer starts with the payload byte 0x01 and its checksum 0xFF, and after `SyncTavix` the byte is 0x55. A gate that handed the link a scratch buffer of its own would return the right counts and still lose the data.

After the shut, the test compares only the names of the calls that reach the link. For the station, one close still has to arrive, and a close with the wrong handle would leave the real port open while the name list looks correct. I check that whatever reaches the link carries handle 7. In the case where nothing reaches it, the loop has nothing to visit, which is right because the name comparison already covers that case.

The clock check is weak for a different reason. `WaitSince` ends as soon as the unsigned difference is at least 1000, however many readings that takes and whatever the counter did. Take a `begun` of 5300 and a faulty clock that ignores earlier readings and counts up from 0 once shut. Its first reading is 1000, and 1000 minus 5300 wraps to 4294962996, so the wait ends at once and the test passes. A clock that moved on by one millisecond per reading would end this wait too, after 1000 readings, because the shut clock's sleeps never reach the inner one.

`GatedClock` promises that every reading after the shut lies a second after the one before. So the wait should use exactly one reading, 1000 after `begun`, and the following reading should lie 2000 after it. Asserting that single value right after the wait catches both faults: the clock counting from 0 gives 4294963996, and the one-millisecond clock gives 1001. Taking a reading before the wait instead would use up the very reading that the wait is supposed to end on.

The additional reading does not disturb the checks that follow. A shut clock does not consult the inner one, so `inner.readings` should still equal the value saved after the shut, and `inner.slept` should stay at 300. If the new reading did reach the inner clock, the existing comparison would report it. The expected values rest on the documented behaviour of the gate, so the program itself probably needs no change.

@@ -6,6 +6,8 @@
 #include "client/gated_link.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client/tick_wait.h"
 #include "tests/support/fake_clock.h"
@@ -31,6 +33,18 @@
      {"CloseTavix"}},
 };
 
+// What the fake recorded of a call, its result aside: the function, the
+// handle, the bytes, the maximum and the attempts (see FakeLink::Call).
+using Arguments = std::tuple<std::string, int32_t, Bytes, int32_t, int32_t>;
+
+std::vector<Arguments> RecordedArguments(const FakeLink& link) {
+  std::vector<Arguments> recorded;
+  for (const FakeLink::Call& call : link.calls) {
+    recorded.emplace_back(call.function, call.handle, call.bytes, call.maximum, call.attempts);
+  }
+  return recorded;
+}
+
 TEST(GatedLink, OpenPassesEverythingShutAnswersForItsUser) {
   for (const GateCase& c : kGateCases) {
     SCOPED_TRACE(c.user);
@@ -45,9 +59,23 @@
     EXPECT_EQ(link.SendPacket(7, buffer, 1), 1);
     EXPECT_EQ(link.GetPacket(7, buffer, 4), FRAMELINK_TIMEOUT);
     EXPECT_EQ(link.SendGetPacket(7, buffer, 1, 4, 3), 2);
+    // The reply lands in the caller's own buffer: the payload, its checksum.
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0xFF);
     EXPECT_EQ(link.SyncTavix(7, &byte), 1);
+    EXPECT_EQ(byte, 0x55);
     EXPECT_EQ(link.CloseTavix(7), 1);
-    EXPECT_EQ(inner.calls.size(), 6u);
+    // Every argument arrives as the caller passed it. The fake records the
+    // bit rate as the maximum and the unused argument as the attempts.
+    const std::vector<Arguments> passed = {
+        {"OpenTavix", 0, {'P', 'O', 'R', 'T'}, 115200, 5},
+        {"SendPacket", 7, {0x09}, 0, 0},
+        {"GetPacket", 7, {}, 4, 0},
+        {"SendGetPacket", 7, {0x09}, 4, 3},
+        {"SyncTavix", 7, {}, 0, 0},
+        {"CloseTavix", 7, {}, 0, 0},
+    };
+    EXPECT_EQ(RecordedArguments(inner), passed);
 
     gate.Shut();
     inner.calls.clear();
@@ -58,6 +86,8 @@
     EXPECT_EQ(link.SyncTavix(7, &byte), 0);
     EXPECT_EQ(link.CloseTavix(7), c.close);
     EXPECT_EQ(inner.CallNames(), c.reaching);
+    // A call that still reaches the link is for the caller's own port.
+    for (const FakeLink::Call& call : inner.calls) EXPECT_EQ(call.handle, 7);
   }
 }
 
@@ -75,6 +105,10 @@
   gate.Shut();
   const uint64_t readings = inner.readings;
   detail::WaitSince(clock, begun, 1000);
+  // The wait took a single reading, a second after `begun`, so the next one
+  // lies two seconds after it. More readings, or a counter that jumped when
+  // the gate shut, would end the wait too but show here.
+  EXPECT_EQ(TicksSince(begun, clock.TickCount()), 2000u);
   clock.Sleep(50);
   EXPECT_EQ(inner.slept, 300u);
   EXPECT_EQ(inner.readings, readings);
